The input types that the H.264 decoder filter registers are a hand-kept copy of the subtype list it accepts. If a subtype is added to that list and the copy is not extended, the filter accepts the type but never registers it, so automatic graph building can pass the filter over. If a subtype is removed, a registered row points past the end of the list. Nothing in the file guards against either mistake.

Registration should always cover exactly the accepted subtypes, in the same order. What the filter accepts and registers today must stay the same.

The filter states its input subtypes twice. kSubtypes goes into kKind, which tells the common decoder what to accept, and kInputTypes repeats the list as rows that point at kSubtypes[0] to kSubtypes[4]. The input row of kPins then passes kInputTypes and its size to registration. The two agree today only because somebody wrote five rows for five subtypes, and the comment above kInputTypes admits that a forgotten row leaves a subtype accepted but unregistered.

The cause is that the number of rows comes from the hand-written table and not from kSubtypes. UINT(std::size(kInputTypes)) looks like a safeguard, but it only counts the rows that are there. A missing row therefore produces a smaller, perfectly consistent registration and no diagnostic. The failure would also be hard to notice: a program that creates the filter directly and connects it still works, while a graph that relies on the registered types probably does not consider the filter for the missing one.

Suppose a sixth subtype is inserted at index 3 of kSubtypes. Under the present lines kKind accepts six subtypes, but kInputTypes still has five rows for indices 0 to 4. The new subtype is registered, and the one that moves from index 4 to index 5 silently drops out, so an existing type is lost and not the new one. With the table derived from kSubtypes there are six rows, the pin reports six media types, and row 5 points at the moved entry.

Removal is worse. If kSubtypes shrinks to four entries, &kSubtypes[4] is the address one past the end of the array. The compiler may warn, but it need not reject that address, and registration would then read a GUID that does not exist. In the derived table the same removal gives four rows, the last of which points at kSubtypes[3].

I considered a static_assert that compares the two sizes. It would catch a forgotten row, but the list would still have to be maintained twice, and a row with a repeated index would pass the check. Filling the rows inside the registration call is also possible, but then a constant table becomes mutable state that has to be ready before anyone reads it. A small constexpr function template that takes kSubtypes by reference avoids both problems: it deduces the length from the array type and builds one row per entry at compile time.

The function has to take the array by reference, because the rows store addresses. A by-value copy, for example in a std::array parameter, would leave every row pointing into a dead temporary. kSubtypes and MEDIATYPE_Video are constexpr objects at namespace scope, so their addresses are valid in a constant expression, and declaring kInputTypes constexpr makes the compiler verify that. The result itself also has static storage, so the pointer that kPins keeps stays valid.

Returning a table from a function requires std::array, since a built-in array cannot be returned. That brings in the <array> header, plus <cstddef> for std::size_t, and the input row of kPins has to pass kInputTypes.data() because std::array does not decay to a pointer. std::size accepts a std::array, so the count expression can stay as it is. The comments need to change too: the warning about keeping two tables in step becomes false, and kSubtypes should say that it now serves both acceptance and registration.

For the current list the outcome is identical: five rows with the same major type, the same subtypes and the same order. A test should take the filter's setup data from CaldrithTemplates(), check that the input pin reports five media types, and compare each row's major type and subtype with the expected GUIDs. I would compare GUID values and not addresses, since the values are what registration describes. Such a test pins today's registration, while agreement with kSubtypes after later changes follows from the way the table is built.

@@ -2,9 +2,13 @@
  * Describes the H.264 decoder filter to DirectShow in constant tables and hands those tables out.
  * The kind table tells the common decoder which input subtypes, settings and record builder belong
  * to this filter, and CreateCaldrith passes it on when the class factory asks for an instance. The
- * setup tables feed registration, and the template table ties the class id to both.
+ * setup tables feed registration, with the input types built from the same subtype list that the
+ * kind table uses, and the template table ties the class id to both.
  */
 #include "outside/caldrith/caldrith_filter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "outside/caldrith/caldrith_records.h"
 #include "outside/common/outside_decoder.h"
@@ -14,6 +18,8 @@
 namespace outside {
 namespace {
 
+// The filter's input subtypes. The kind table accepts these, and registration lists the same ones
+// in the same order, so a subtype is added or removed here and nowhere else.
 // Annex B from the MPEG demultiplexer; 'AVC1' (NAL lengths) and 'h264'
 // from the MP4 demultiplexer.
 constexpr GUID kMp4H264 = MakeGuid("{8D2D71CB-243F-45E3-B2D8-5FD7967EC09B}");
@@ -36,17 +42,19 @@
 const DecoderKind kKind = {&CLSID_Caldrith, "Veloran H.264 Video Decoder", true, kSubtypes, &kRecordParam, kSettings,
                            &MakeRecords, true};
 
-// Takes the entries of kSubtypes one by one, so a subtype added there needs a row here as well, or
-// it is accepted by the kind table but missing from the registration.
-const AMOVIESETUP_MEDIATYPE kInputTypes[] = {
-    {&MEDIATYPE_Video, &kSubtypes[0]},
-    {&MEDIATYPE_Video, &kSubtypes[1]},
-    {&MEDIATYPE_Video, &kSubtypes[2]},
-    {&MEDIATYPE_Video, &kSubtypes[3]},
-    {&MEDIATYPE_Video, &kSubtypes[4]},
-};
+// One registration row per subtype, in the order of the list. The rows keep the addresses of the
+// list's entries, so the list is taken by reference and must have static storage.
+template <std::size_t N>
+constexpr std::array<AMOVIESETUP_MEDIATYPE, N> VideoSetupTypes(const GUID (&subtypes)[N]) {
+  std::array<AMOVIESETUP_MEDIATYPE, N> types{};
+  for (std::size_t i = 0; i < N; ++i) types[i] = {&MEDIATYPE_Video, &subtypes[i]};
+  return types;
+}
+
+// Built from kSubtypes, so that what is registered is always what the kind table accepts.
+constexpr auto kInputTypes = VideoSetupTypes(kSubtypes);
 const AMOVIESETUP_PIN kPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, UINT(std::size(kInputTypes)), kInputTypes},
+    {u"Input", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, UINT(std::size(kInputTypes)), kInputTypes.data()},
     {u"Output", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, UINT(std::size(kDecoderOutputSetupTypes)),
      kDecoderOutputSetupTypes},
 };
